The endless-answer tests for the ACPI namespace search cover a sibling ring and an endless chain of children. According to the test's own comment, neither of them spends the node budget. Nothing covers siblings that go on for good with new handles, where only the budget can end the subtree search. The tests also search only for a name that is absent, so a search that gave up far too early would still pass. Please cover endless new siblings, bound the requests of the child search, and check that a node well within the limits is still found while one far beyond them is not.

`EndlessAnswersEnd` exists because the driver's answers are not trusted to end. The interface declares three limits for that: `kMaxDepth` is 32 levels, `kNodeBudget` is 8192 nodes per `FindNode`, and `kMaxSiblings` is 200 per `FindChildNode`. The fake namespace has a single switch, `selfChild`, so it can play two shapes. The comment in the test says that the ring ends where a node comes round again and that the chain ends at the depth limit, and that neither spends the budget. The budget is therefore declared but never exercised here.

The missing shape is a long row of siblings in which every handle is new. A check for handles seen before cannot stop it, and the depth stays at one, so the depth limit cannot stop it either. Only the node budget is left. If that budget broke, the two present shapes would still pass, while a real walk over such answers would not return.

The second gap is the direction of the checks. The test looks for "NONE", expects null and then checks upper bounds. A `FindNode` that gave up after the first child would satisfy all of that. A limit has two duties: it has to end the walk, and it must not hide what lies in front of it. Only the first duty is tested with endless answers.

A bool cannot name three shapes, so I replace `selfChild` with a scoped enum inside `EndlessNamespace`. A second bool beside the first would allow a combination that means nothing. A separate fake for the new shape is also possible, but it would repeat `Root`, `Evaluate` and the request counter for the sake of a few lines in `Related`. The struct lives in this test file, so renaming its member should concern nobody else.

For the new shape, `Related` answers relation 2 for the root handle 0x10 and relation 3 for every other handle, and each answer has the handle of the question plus 0x10. The root thus has the first child 0x20, whose sibling is 0x30, then 0x40, 0x50 and so on. No child is ever reported below a sibling. I fill the next-sibling link with the handle that the next answer will have, so the record and the answers agree whichever of the two a walk consults.

To test for hits, the fake needs a node with a name of its own at a chosen distance. A `goal` handle does that, and `NameFor` gives "GOAL" to that node and the shape's usual name to the others. In both shapes with new handles, the node that is `steps` answers away from the root has the handle 0x10 + 0x10 * steps, so `HandleAt` serves both. The ring has only a few handles and no far positions, so it ignores `goal`, and the comment on the member says so.

Take the endless depth with the goal 16 levels down, which is handle 0x110. When `Related` is asked for the first child of 0x100, the present lines answer handle 0x110 with the name 0x41414141, "AAAA", like every other node of the chain, so there is nothing to find. With the goal set, the same question gives the same handle with the name 0x4C414F47, which reads "GOAL" as little-endian bytes. I also fill the first-child link in this shape, for the same reason as the sibling link. The handles and the parent link stay as they are.

The request bound can no longer be one expression for all shapes. The ring and the chain keep 2 * `kMaxDepth` + 2, which is 66, so nothing is loosened for them. The new siblings may cost one question for a child and one for a sibling per node, plus the first question at the root, so their bound is 2 * `kNodeBudget` + 2, or 16386. I put the bound into a small table beside the shape and its trace text, which keeps the loop body free of conditions. The existing check on the number of tracked nodes applies to the new shape unchanged, and there it finally has a walk that should come near it.

`FindChildNode` is called in the same loop, but only its null result is checked. I reset the counter before that call and expect at most `kMaxSiblings` + 2 requests, which is 202. That allows the first child, 200 siblings and one more question, in case the implementation fetches a node before it notices the limit. I do not pin the exact number, because whether that last question is asked is a detail that the limit does not promise.

The hit cases go into a test of their own, since they need a goal and a different expectation per row. In the depth shape, level 16 must be found and level 64 must not. Among the siblings, position 100 must be found by both searches. Position 400, handle 0x1910, must be found by `FindNode` but not by `FindChildNode`, and position 16384 by neither. Where `FindNode` has a hit, I also compare its handle with the goal, so that a wrong node cannot pass.

I keep these positions at half or double a limit on purpose. Whether level 32 itself still counts, or whether the budget admits one node more or less, depends on how the search counts, and I would have to check that before pinning it. Half and double follow from the declared limits alone, and they still catch a search that stops far too early or goes on far too long.

Both tests install the fake after the fixture and reset it at the end of each round, because the installed namespace is global state. The found nodes are tracked in the fixture's list, so its cleanup covers them, including the thousands that the new shape produces. That number of small records should not make the test noticeably slow.

@@ -149,11 +149,18 @@
 }
 
 // Answers that never end: a sibling ring that does not pass the first child
-// again, and a first child that is its own parent.
+// again, a first child below every first child, and siblings that are always
+// new.
 struct EndlessNamespace : qerd::AcpiNamespace {
-    // Chooses the shape of the answers: false gives the sibling ring, true the endless chain of
-    // children.
-    bool selfChild = false;
+    enum class Shape { SiblingRing, EndlessDepth, FreshSiblings };
+    // Chooses the shape of the answers.
+    Shape shape = Shape::SiblingRing;
+    // The handle of the one node named "GOAL", or zero for none. The sibling ring ignores it.
+    uint64_t goal = 0;
+    // The handle `steps` answers away from the root, in the two shapes whose handles never repeat.
+    static uint64_t HandleAt(int steps) { return 0x10 + 0x10 * uint64_t(steps); }
+    // "GOAL" as little-endian bytes for the goal, else the name that the shape gives its nodes.
+    uint32_t NameFor(uint64_t handle, uint32_t other) const { return handle == goal ? 0x4C414F47 : other; }
     // Counts the calls of Related(), so the test can tell an early stop from one that used up the
     // node budget.
     int requests = 0;
@@ -169,14 +176,24 @@
     // false means that there is no such node.
     bool Related(uint64_t handle, uint32_t relation, Node* out) override {
         ++requests;
-        if (selfChild) {
+        if (shape == Shape::FreshSiblings) {
+            // The root has a first child, and every other node has a next sibling with a new
+            // handle. Nothing repeats and the depth stays at one, so only a limit on the number of
+            // nodes can end the walk.
+            if (relation != (handle == 0x10 ? 2u : 3u)) return false;
+            uint64_t next = handle + 0x10;
+            *out = Node{next, {0x10, 0, next + 0x10, 0}, NameFor(next, 0x43434343)};
+            return true;
+        }
+        if (shape == Shape::EndlessDepth) {
             // In the chain no node has a sibling. The child's handle is its parent's plus 0x10, so
             // handles do not repeat and a check for nodes seen before cannot end the walk; only a
             // limit on depth can.
             if (relation != 2) return false;
             out->handle = handle + 0x10;  // ever deeper
             out->links[0] = handle;
-            out->name = 0x41414141;
+            out->links[1] = handle + 0x20;
+            out->name = NameFor(out->handle, 0x41414141);
             return true;
         }
         // Only the root has a child in the ring, so the depth stays at one.
@@ -198,12 +215,24 @@
 };
 
 TEST(AcpiNamespace, EndlessAnswersEnd) {
-    for (bool selfChild : {false, true}) {
-        SCOPED_TRACE(selfChild ? "endless depth" : "sibling ring");
+    using Shape = EndlessNamespace::Shape;
+    // The ring ends where a node comes round again, the chain at the depth limit: neither spends
+    // the budget. New siblings do, with up to two requests for each node.
+    const struct {
+        const char* what;
+        Shape shape;
+        int maxRequests;
+    } cases[] = {
+        {"sibling ring", Shape::SiblingRing, 2 * CACPIInterface::kMaxDepth + 2},
+        {"endless depth", Shape::EndlessDepth, 2 * CACPIInterface::kMaxDepth + 2},
+        {"fresh siblings", Shape::FreshSiblings, 2 * CACPIInterface::kNodeBudget + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Shared ownership lets the test read `requests` while the driver's side uses the same
         // object.
         auto ns = std::make_shared<EndlessNamespace>();
-        ns->selfChild = selfChild;
+        ns->shape = c.shape;
         Fixture f("{}");
         // Installed after the fixture has set up its machine, whose empty description supplies no
         // namespace of its own.
@@ -214,12 +243,50 @@
         EXPECT_EQ(f.acpi.FindNode(root, "NONE", &f.nodes), nullptr);
         // The one extra node is the root, which the test tracked itself before the search.
         EXPECT_LE(f.nodes.GetCount(), CACPIInterface::kNodeBudget + 1);
-        // The ring ends where a node comes round again, the chain at the
-        // depth limit: neither spends the budget.
-        EXPECT_LE(ns->requests, 2 * CACPIInterface::kMaxDepth + 2);
+        EXPECT_LE(ns->requests, c.maxRequests);
+        ns->requests = 0;
         EXPECT_EQ(f.acpi.FindChildNode(root, "NONE", &f.nodes), nullptr);
+        // The first child, its siblings up to the limit, and at most one request more.
+        EXPECT_LE(ns->requests, CACPIInterface::kMaxSiblings + 2);
         // The namespace is global state; without this reset the endless answers would still be
         // installed after the iteration.
+        qerd::SetAcpiNamespace(nullptr);
+    }
+}
+
+// The limits must not hide a node that lies before them. The distances are half or double a limit,
+// so the test does not depend on how the node exactly at the limit is counted.
+TEST(AcpiNamespace, EndlessAnswersStillYieldANodeWithinTheLimits) {
+    using Shape = EndlessNamespace::Shape;
+    const struct {
+        const char* what;
+        Shape shape;
+        int steps;  // from the root to the node searched for
+        bool found;
+        bool foundAsChild;
+    } cases[] = {
+        {"above the depth limit", Shape::EndlessDepth, CACPIInterface::kMaxDepth / 2, true, false},
+        {"below the depth limit", Shape::EndlessDepth, CACPIInterface::kMaxDepth * 2, false, false},
+        {"before the sibling limit", Shape::FreshSiblings, CACPIInterface::kMaxSiblings / 2, true, true},
+        {"past the sibling limit", Shape::FreshSiblings, CACPIInterface::kMaxSiblings * 2, true, false},
+        {"past the node budget", Shape::FreshSiblings, CACPIInterface::kNodeBudget * 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ns = std::make_shared<EndlessNamespace>();
+        ns->shape = c.shape;
+        ns->goal = EndlessNamespace::HandleAt(c.steps);
+        Fixture f("{}");
+        qerd::SetAcpiNamespace(ns);
+        CACPITreeNode* root = f.acpi.GetRootNode();
+        ASSERT_NE(root, nullptr);
+        CACPIInterface::TrackNode(root, &f.nodes);
+        CACPITreeNode* hit = f.acpi.FindNode(root, "GOAL", &f.nodes);
+        EXPECT_EQ(hit != nullptr, c.found);
+        if (hit) {
+            EXPECT_EQ(hit->handle, ns->goal);
+        }
+        EXPECT_EQ(f.acpi.FindChildNode(root, "GOAL", &f.nodes) != nullptr, c.foundAsChild);
         qerd::SetAcpiNamespace(nullptr);
     }
 }
